Failures at the end of a front's life can slip through the tests of the second engine. A non-zero result from Terminate goes unnoticed during tear-down and when the spot colour test closes its first front. The trace comparison silently drops a last engine call that has no return line, and it never finishes if the blank line behind the last return line is missing. A failed close should fail the test. An engine call that the trace leaves incomplete should show up in the compared text, and complete traces should compare as they do today.

The fixture's `TearDown` calls `ht.Terminate(h, 0)` when `h` is set and discards the result. The spot colour test does the same between its two halves: it terminates the first front, clears `h` and goes on. The page test and the trace test do expect 0 from the same call. So whether a failing close is noticed depends on which place happens to make it.

`EngineCalls` has the matching gap on the trace side. It looks for a head starting with `[RUK_DVN_`, then for the next ` return_code = ` anywhere behind it, then for the next blank line behind that. Each of these two searches can fail or land in the wrong call, and the present code handles neither case well.

If no return line follows, the loop breaks. Take a trace made of a complete `RUK_DVN_EndJob` call followed only by the line `\t[RUK_DVN_DeleteInstance]\n`. Today the answer is just the `RUK_DVN_EndJob` call. The deletion that started and never came back disappears, so a comparison against a text without it would succeed.

If the return line is there but the blank line is not, the result is worse. `text.find("\n\n", end)` gives `npos`, and adding 2 wraps around to 1. For the text `\t[RUK_DVN_DeleteInstance]\n\t\t return_code = 0h(0)\n`, `start` is 0 and `stop` is 1, so one character is appended and `at` becomes 1. The head stands at index 1, so the next round finds the same call again. The loop repeats and `calls` keeps growing, which means a truncated log stalls the test program instead of failing one test.

The third case is a call without a return line that is followed by another call. The search then takes the return line of the later call, and both come out as one piece. The text is still all there, but nothing in it says that the first call never returned. The return line could also belong to something that is not an engine call at all.

For the closes I add a small `Close` to the fixture, which expects 0 from `Terminate` and clears `h`. `TearDown` and the spot colour test use it, and so do the two tests that already write out those two statements. Clearing `h` even after a failed expectation matters, because `TearDown` would otherwise terminate the same handle a second time. I could put an `EXPECT_EQ` into the two silent places only, but then the pair of statements would stand in three places and the next test could forget half of it. The shared export fixture `HtifTest` has a `Close` as well, so the name is familiar.

For the trace I define where a call ends before asking whether it is complete. A call reaches to its first blank line, or to the start of the next engine call's head line, or to the end of the text, whichever comes first. It is complete when it has both the blank line and a return line. Otherwise its text is kept and followed by `<unfinished call>`, so that the string comparison in the trace test shows exactly where the trace stops making sense.

A smaller repair would be to check the second `find` for `npos` and break there too. That removes the endless loop, but it makes one more incomplete call vanish, which is the wrong direction for a test. Throwing from the helper would also be possible, but the reader would lose the rest of the trace, and the difference against the expected text is the useful part of the failure.

The loop also has to make progress on any input. I search for the next head from the end of the current head line, and `at` simply becomes that position. It is therefore always behind the current head, or `npos`. If the head line has no newline, the inner `find` gives `npos`, the outer one does too, and the call runs to the end of the text. A second head on the same line cannot produce an empty or negative length, because the limit is always behind the newline of the current head line.

Complete traces keep their result. With `\t[RUK_DVN_EndJob]\n\t\t return_code = 0h(0)\n\n` both versions copy from the start of the head line through the blank line, and other lines between two calls are left out either way. Among calls that have their own return line and the blank line behind it, the only input read differently is a blank line between a head and its return line, which now ends the call. The pieces the trace test compares probably all have their only blank line at the end, since each expected call is written that way. The masking of `DitherSize` still runs over the collected text at the end.

The risk is that stricter checks expose something the module does today. The page and trace tests already expect 0 from `Terminate` on a front of this engine, so I expect the same from the other closes. If the real log had a trailing engine call without a return line, the trace test would now fail. That would be a true finding, but I consider it unlikely.

The new tests should feed `EngineCalls` short texts written by hand, because the module cannot be asked to truncate its own log. One pins down complete calls with foreign lines around them, the masked `DitherSize` and the empty text. The other covers the missing last return line, the missing last blank line, a call overtaken by the next head, and a blank line before a return line that belongs to something else. In the first example from above, the expected answer is now the `RUK_DVN_EndJob` call, the `RUK_DVN_DeleteInstance` head line and then `<unfinished call>`. In the second it is both lines of the call followed by the same marker.

@@ -26,7 +26,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ht.ok()) << ht.error(); }
   void TearDown() override {
-    if (h != nullptr) ht.Terminate(h, 0);
+    if (h != nullptr) Close();
+  }
+
+  // Terminates the open front, which has to succeed.
+  void Close() {
+    EXPECT_EQ(ht.Terminate(h, 0), 0u);
+    h = nullptr;
   }
 
   std::vector<uint8_t> Slut() { return SlutOf(ht, h); }
@@ -81,8 +87,7 @@
   int32_t need = 7;
   EXPECT_EQ(ht.ReInitCheck(h, &again, &need), 0u);
   EXPECT_EQ(need, 0) << "the same records need no new initialisation";
-  EXPECT_EQ(ht.Terminate(h, 0), 0u);
-  h = nullptr;
+  Close();
 }
 
 // Screen input with no second image engine allowed: one ink element, and
@@ -139,8 +144,7 @@
   EXPECT_STREQ(logger.error_text, "HT: spot color block is longer than its value\n");
 
   // The whole doubled block is handed on.
-  ht.Terminate(h, 0);
-  h = nullptr;
+  Close();
   logger.error_text[0] = 0;
   params.SetBytes(1587, {1, 2, 2, 0, 0x11, 0x22, 0x33, 0x44});
   init = Init();
@@ -202,19 +206,31 @@
   EXPECT_TRUE(both.slut == second.slut) << "the second generation's image";
 }
 
+// Closes a call in EngineCalls' answer that the trace leaves without its
+// return line or the blank line behind it.
+constexpr char kUnfinished[] = "<unfinished call>\n";
+
 // The engine calls of a trace: each from its head line "[RUK_DVN_...]" to
-// its return line, addresses masked as "<p>".
+// the blank line behind its return line, addresses masked as "<p>". A call
+// ends at its first blank line or before the next call's head line; one
+// that is not complete by then is kept and closed with kUnfinished.
 std::string EngineCalls(const std::string& text) {
   static const std::regex address("(DitherSize = )[0-9]+");
+  const std::string head = "[RUK_DVN_";
   std::string calls;
-  size_t at = 0;
-  while ((at = text.find("[RUK_DVN_", at)) != std::string::npos) {
+  size_t at = text.find(head);
+  while (at != std::string::npos) {
     const size_t start = text.rfind('\n', at) + 1;
-    const size_t end = text.find(" return_code = ", at);
-    if (end == std::string::npos) break;
-    const size_t stop = text.find("\n\n", end) + 2;
-    calls.append(text, start, stop - start);
-    at = stop;
+    // Searched from the end of the head line, so that every round moves on.
+    const size_t next = text.find(head, text.find('\n', at));
+    const size_t limit = next == std::string::npos ? text.size() : text.rfind('\n', next) + 1;
+    std::string call = text.substr(start, limit - start);
+    const size_t blank = call.find("\n\n");
+    if (blank != std::string::npos) call.resize(blank + 2);
+    const bool returned = call.find(" return_code = ") != std::string::npos;
+    calls += call;
+    if (blank == std::string::npos || !returned) calls += kUnfinished;
+    at = next;
   }
   return std::regex_replace(calls, address, "$1<p>");
 }
@@ -228,8 +244,7 @@
   HT_INIT_PARAM init = Init();
   ASSERT_EQ(ht.Initialize(&h, &init), 0u) << logger.error_text;
   EXPECT_EQ(Slut().size(), 2105296u);
-  EXPECT_EQ(ht.Terminate(h, 0), 0u);
-  h = nullptr;
+  Close();
 
   std::string sml = "\t\t\t\t SmlSizePerColor = { 1588, 1588 , 1588 , 1588 ";
   for (int i = 4; i < 32; ++i) sml += ", 0 ";
@@ -298,5 +313,28 @@
   EXPECT_EQ(EngineCalls(::vorn::fixtures::ReadFileText(log / "API_HT1.log")), expected);
 }
 
+// Complete calls are taken whole, without the lines around them.
+TEST(DvnEngineCallsTest, CompleteCallsAreTakenWhole) {
+  const std::string end_job = "\t[RUK_DVN_EndJob]\n\t\t return_code = 0h(0)\n\n";
+  const std::string sizes = "\t[RUK_DVN_GetSlutGeneralValue]\n\t\t DitherNum = 1, DitherSize = ";
+  const std::string rest = ", DitherOffsetSizePerColor = 8\n\t\t return_code = 0h(0)\n\n";
+  EXPECT_EQ(EngineCalls("other\n" + sizes + "4711" + rest + "other\n" + end_job + "other\n"),
+            sizes + "<p>" + rest + end_job);
+  EXPECT_EQ(EngineCalls(""), "");
+}
+
+// A call that the trace leaves incomplete is kept and marked.
+TEST(DvnEngineCallsTest, UnfinishedCallsAreMarked) {
+  const std::string head = "\t[RUK_DVN_DeleteInstance]\n";
+  const std::string result = "\t\t return_code = 0h(0)\n";
+  const std::string end_job = "\t[RUK_DVN_EndJob]\n" + result + "\n";
+  // The trace stops before the return line, and before the blank line.
+  EXPECT_EQ(EngineCalls(end_job + head), end_job + head + kUnfinished);
+  EXPECT_EQ(EngineCalls(head + result), head + result + kUnfinished);
+  // The next return line belongs to another engine call, or to none.
+  EXPECT_EQ(EngineCalls(head + end_job), head + kUnfinished + end_job);
+  EXPECT_EQ(EngineCalls(head + "\n\t[Other]\n" + result + "\n"), head + "\n" + kUnfinished);
+}
+
 }  // namespace
 }  // namespace vorn::testing
